The level meter states its layout and thresholds several times over. The clip box and peak mark sizes are repeated in the repaint comparison and in the painting, so adjusting one alone would leave stale pixels on screen. The amber and red zones start at fractions of the bar width, separately from the dB mapping. At some widths amber therefore starts one pixel left of where -18 dB falls. Please give these facts one definition each and start the colour zones exactly where the meter's dB mapping puts them. Apart from that pixel, the meter should look and repaint as it does today.

The meter works in two halves that have to agree. changedArea compares two Look values and returns the pixels that differ, and paintEvent fills those pixels. Because only the returned region is repainted, any disagreement about where something lies shows up directly as stale pixels. Today that agreement rests on literals that are typed twice.

The clip box is the clearest case. changedArea adds QRect(g.barWidth + 4, y, 8, h), and paintEvent fills (w + 4, y, 8, h). The width of 12 that geometry() subtracts is the same 4 plus 8, and the label loop starts with lastLeft = w + 12 for the same reason. If someone widens the box in paintEvent only, the extra columns keep the old colour when the clip state changes. The 2-pixel peak mark is repeated in the same way in changedArea, lookOf and paintEvent.

The thresholds have a similar problem. paintEvent derives the start of amber from 0.7 * w and the start of red from 0.9 * w, and only trailing comments connect these to -18 dB and -6 dB. lookOf separately compares channel.peakDb with -6.0f to decide whether the peak mark is red. xOf contains the literal 60 twice for the dB range. Moving a zone therefore means converting dB to a fraction by hand and remembering a second place.

The duplicated mapping already has a visible effect. xOf calculates in float, while 0.7 * w is calculated in double, and the two can round differently near a half. With a bar width of 165, which is a widget 177 pixels wide, the true product is 115.5. In double, 0.7 * 165 comes out just below that, so lround gives 115. In float, 42/60 times 165 rounds to 115.5 itself, so xOf(-18) gives 116.

So at that width a bar whose levelDb is exactly -18 has look.bar equal to 116, and its last column, column 115, is painted amber, although amber is meant to begin at -18 dB. Once the zone start comes from the same mapping, amber starts at column 116. The test for painting a zone is then 116 > 116, which is false, and the bar stays green. With a bar width of 348, both calculations give 244, so nothing moves there. The red start does not have this problem, because 0.9 * w and xOf(-6) round alike at ordinary widths.

I could keep the fractions and merely name them, but that would preserve two mappings from dB to pixels and the rounding difference between them. I prefer to store each zone as a starting dB value with its colour, in a small table called kZones, and to convert it with the function that xOf itself uses. The red threshold becomes kRedFromDb, which both the table and lookOf read, so the peak mark and the bar cannot turn red at different levels.

The header constrains the shape of the helpers. Look and Geometry are private to VuMeterWidget, and I want to leave the class declaration alone, so the helpers belong in the anonymous namespace and should take plain values: a QRect for the bar, column numbers and colours. xOf keeps its signature and forwards to xOfDb, so lookOf can go on calling it. The arithmetic there keeps its order and its float type, which means that bar ends and peak positions round as they do now.

For the rectangles, one function, columns, turns a bar and two column numbers into a QRect. The strip between the old and the new bar end, a filled zone and the peak mark are all instances of it. clipRect places the clip box after the bar. changedArea and paintEvent both call these, so the compared pixels and the painted pixels come from the same expression. For a bar 300 wide at the top of the widget and 22 high, the clip box is QRect(304, 0, 8, 22) under the present lines and under the new ones.

Painting the bar becomes a loop over the zones. Each zone is filled from its start to the level if the level lies beyond that start, and a later zone paints over the earlier one. This replaces the nested std::min calls and gives the same final pixels. The overlap costs a few extra filled pixels, which is negligible for an area this small. A level of 0 fills nothing, as today, since the first zone starts at column 0 and 0 > 0 is false.

The scale moves out of paintEvent into paintScale, because all it needs from there is the painter, the font, the marks colour, the bar width and its top. Its top is 2 * h + 5 today, which silently contains the 4-pixel gap that Geometry::top puts between the bars. I calculate it as top(1) plus the bar height plus a gap of one pixel. With a bar height of 22 that is 26 + 22 + 1 = 49, equal to 2 * 22 + 5. The condition that skips the scale for a bar-only repaint still compares event->rect().bottom() with that value.

The tick deserves care when it gets a name. drawLine from t to t + 3 covers four pixels, since both ends are included, and the label's ascent starts at t + 4. A tick length of 4 therefore describes both: the line ends at top + kTickLength - 1, and the label begins at top + kTickLength. The spacing of 3 between labels, the 80% font size with its 6-point minimum and the order of the scale values all stay.

Very small widgets need to keep their present behaviour. geometry() still never returns a bar narrower than 1 or lower than 4. With a bar width of 1, lookOf gives 1 - 2 = -1 for the peak, which already means no mark, and naming the 2 does not change that. After a resize, m_shown may still hold columns beyond the new bar. columns does not clip them, just as the present QRect does not, so the comparison gives the same region as before.

Callers should notice nothing beyond the one-pixel correction. The main window constructs the meter and passes peak and RMS readings to setLevels, and neither of those interfaces changes. The size hints that the tests expect, 360 by 64 and 160 by 48, are not touched either. The assignment to m_shown stays behind the intersection test, because changedArea relies on it to know what the screen shows.

A test should pin the corrected boundary at a widget width of 177 with a full-scale reading: column 115 should be green and column 116 amber. A reading chosen to be exactly -18 dB would be a poor test, because converting the amplitude may land slightly to either side of the half pixel. It is also worth checking that, after a change in level, peak or clip state, the incrementally repainted widget matches a fresh full rendering, since that is the property the shared rectangles protect.

@@ -4,6 +4,8 @@
  * m_shown keeps the look last painted, which changedArea compares with the new one. paintEvent
  * draws from the state as of the last reading, and draws the dB scale only when the repaint
  * reaches it. Time comes from the given clock, or else from a timer started in the constructor.
+ * The zones, the layout and the scale are defined once, in the constants below. changedArea and
+ * paintEvent take their rectangles from the same helpers, so the pixels compared are those painted.
  */
 #include "gui/mainwindow/vumeterwidget.h"
 
@@ -20,6 +22,7 @@
 // Readings are clamped to -60..+6 dB, but xOf draws the bar only up to 0 dB.
 constexpr float kFloorDb = -60.0f;
 constexpr float kCeilingDb = 6.0f;
+constexpr float kFullScaleDb = 0.0f;  // the right end of the bar
 constexpr float kBarFallDbPerSecond = 30.0f;
 constexpr float kPeakFallDbPerSecond = 20.0f;
 // A new peak holds for 1.5 s before it falls; a clip lights the clip box for 2 s.
@@ -30,6 +33,88 @@
 const QColor kGreen(46, 160, 67);
 const QColor kAmber(224, 176, 32);
 const QColor kRed(208, 48, 48);
+
+// The colour zones of the bar, from left to right. Each runs up to the next one, the last one up to
+// full scale. The peak mark turns red where the red zone starts.
+constexpr float kAmberFromDb = -18.0f;
+constexpr float kRedFromDb = -6.0f;
+struct Zone {
+    float fromDb;
+    QColor color;
+};
+const Zone kZones[] = {{kFloorDb, kGreen}, {kAmberFromDb, kAmber}, {kRedFromDb, kRed}};
+
+// The layout in pixels. Right of the bar come a gap and the clip box.
+constexpr int kPeakWidth = 2;
+constexpr int kClipGap = 4;
+constexpr int kClipWidth = 8;
+// Below the bars come a gap, the ticks and the labels. The height left out of the bars also covers
+// the gap that Geometry::top puts between them.
+constexpr int kScaleGap = 1;
+constexpr int kTickLength = 4;
+constexpr int kLabelSpacing = 3;
+constexpr int kHeightOutsideBars = 20;
+constexpr int kMinBarHeight = 4;
+
+// From right to left, the order in which the labels claim their room.
+constexpr int kScaleValuesDb[] = {0, -3, -6, -12, -20, -30, -40, -60};
+
+int xOfDb(float db, int barWidth)
+{
+    // Maps -60..0 dB linearly onto 0..barWidth, e.g. barWidth 300 and -18 dB give 42/60*300 = 210.
+    const float aboveFloor = std::clamp(db, kFloorDb, kFullScaleDb) - kFloorDb;
+    return static_cast<int>(std::lround(aboveFloor / (kFullScaleDb - kFloorDb) * barWidth));
+}
+
+// The full height of the bar from column `from` up to, but not including, column `to`.
+QRect columns(const QRect& bar, int from, int to)
+{
+    return {from, bar.top(), to - from, bar.height()};
+}
+
+QRect peakRect(const QRect& bar, int x)
+{
+    return columns(bar, x, x + kPeakWidth);
+}
+
+QRect clipRect(const QRect& bar)
+{
+    const int x = bar.left() + bar.width() + kClipGap;
+    return columns(bar, x, x + kClipWidth);
+}
+
+void paintBar(QPainter& painter, const QRect& bar, int level, const QColor& background)
+{
+    painter.fillRect(bar, background);
+    // Each zone is filled up to the level, and the next one paints over its own part.
+    for (const Zone& zone : kZones) {
+        const int from = xOfDb(zone.fromDb, bar.width());
+        if (level > from) painter.fillRect(columns(bar, from, level), zone.color);
+    }
+}
+
+void paintScale(QPainter& painter, QFont font, const QColor& marks, int barWidth, int top)
+{
+    // 80% of the widget's font size, at least 6 points.
+    font.setPointSizeF(std::max(font.pointSizeF() * 0.8, 6.0));
+    painter.setFont(font);
+    painter.setPen(marks);
+    const QFontMetrics metrics(font);
+    // Labels are placed from 0 dB leftward. Starting past the bar, the 0 label always fits.
+    int lastLeft = barWidth + kClipGap + kClipWidth;
+    for (const int value : kScaleValuesDb) {
+        const int x = xOfDb(static_cast<float>(value), barWidth);
+        // Every value gets its tick; only its label may be left out.
+        painter.drawLine(x, top, x, top + kTickLength - 1);
+        const QString label = QString::number(value);
+        const int labelWidth = metrics.horizontalAdvance(label);
+        // Centred on its tick, but held inside the bar's width.
+        const int left = std::clamp(x - labelWidth / 2, 0, std::max(barWidth - labelWidth, 0));
+        if (left + labelWidth + kLabelSpacing > lastLeft) continue;  // would crowd the label to its right
+        painter.drawText(left, top + kTickLength + metrics.ascent(), label);
+        lastLeft = left;
+    }
+}
 
 }  // namespace
 
@@ -85,33 +170,30 @@
 
 QRegion VuMeterWidget::changedArea(const Look& was, const Look& now, const Geometry& g, int channel)
 {
-    const int y = g.top(channel);
-    const int h = g.barHeight;
+    const QRect bar(0, g.top(channel), g.barWidth, g.barHeight);
     QRegion area;
     // The strip between the old and the new bar end, e.g. 100 then 140 gives x 100 and width 40.
-    if (was.bar != now.bar) area += QRect(std::min(was.bar, now.bar), y, std::abs(was.bar - now.bar), h);
+    if (was.bar != now.bar) area += columns(bar, std::min(was.bar, now.bar), std::max(was.bar, now.bar));
     if (was.peak != now.peak || was.peakRed != now.peakRed) {
-        // Both the old and the new 2-pixel mark, so the old one is erased; a negative x means no
-        // mark.
+        // Both the old and the new mark, so the old one is erased; a negative x means no mark.
         for (const int x : {was.peak, now.peak})
-            if (x >= 0) area += QRect(x, y, 2, h);
-    }
-    // The 8-pixel clip box to the right of the bar, after a 4-pixel gap.
-    if (was.clip != now.clip) area += QRect(g.barWidth + 4, y, 8, h);
+            if (x >= 0) area += peakRect(bar, x);
+    }
+    if (was.clip != now.clip) area += clipRect(bar);
     return area;
 }
 
 int VuMeterWidget::Geometry::xOf(float db) const
 {
-    // Maps -60..0 dB linearly onto 0..barWidth, e.g. barWidth 300 and -18 dB give 42/60*300 = 210.
-    return static_cast<int>(std::lround((std::clamp(db, kFloorDb, 0.0f) + 60.0f) / 60.0f * barWidth));
+    return xOfDb(db, barWidth);
 }
 
 VuMeterWidget::Geometry VuMeterWidget::geometry() const
 {
-    // 12 pixels are kept right of the bars for the gap and the clip box. 20 pixels of height are
-    // left out, and the rest is split between the two bars, at least 4 each.
-    return {std::max(width() - 12, 1), std::max((height() - 20) / 2, 4)};
+    // Room is kept right of the bars for the gap and the clip box. The height that the gaps and the
+    // scale leave over is split between the two bars.
+    return {std::max(width() - kClipGap - kClipWidth, 1),
+            std::max((height() - kHeightOutsideBars) / 2, kMinBarHeight)};
 }
 
 VuMeterWidget::Look VuMeterWidget::lookOf(const Channel& channel, const Geometry& geometry, int64_t nowMs) const
@@ -120,10 +202,10 @@
     look.bar = geometry.xOf(channel.levelDb);
     // No mark while the peak sits at the floor, so look.peak keeps its default.
     if (channel.peakDb > kFloorDb) {
-        // Kept two pixels inside the bar, so a 0 dB mark still fits.
-        look.peak = std::min(geometry.xOf(channel.peakDb), geometry.barWidth - 2);
-        // Red from -6 dB, where the bar turns red too.
-        look.peakRed = channel.peakDb >= -6.0f;
+        // Kept its own width inside the bar, so a 0 dB mark still fits.
+        look.peak = std::min(geometry.xOf(channel.peakDb), geometry.barWidth - kPeakWidth);
+        // Red from the level where the bar turns red too.
+        look.peakRed = channel.peakDb >= kRedFromDb;
     }
     look.clip = nowMs < channel.clipUntilMs;
     return look;
@@ -168,49 +250,22 @@
     painter.fillRect(event->rect(), palette().brush(QPalette::Window));  // what the window shows around
 
     const Geometry geometry = this->geometry();
-    const int w = geometry.barWidth;
-    const int h = geometry.barHeight;
-    const int amber = static_cast<int>(std::lround(0.7 * w));  // -18 dB
-    const int red = static_cast<int>(std::lround(0.9 * w));    // -6 dB
     for (int i = 0; i < 2; ++i) {
-        const int y = geometry.top(i);
+        const QRect bar(0, geometry.top(i), geometry.barWidth, geometry.barHeight);
         // As of the last reading: the look setLevels compared, wherever and whenever the paint falls.
         const Look look = lookOf(m_channels[i], geometry, m_lastUpdateMs);
         // Bars outside the repainted area keep their m_shown, so changedArea still compares with
         // what the screen shows.
-        if (!event->rect().intersects(QRect(0, y, width(), h))) continue;
+        if (!event->rect().intersects(columns(bar, 0, width()))) continue;
         m_shown[i] = look;
-        painter.fillRect(0, y, w, h, background);
-        const int g = look.bar;
-        painter.fillRect(0, y, std::min(g, amber), h, kGreen);
-        if (g > amber) painter.fillRect(amber, y, std::min(g, red) - amber, h, kAmber);
-        if (g > red) painter.fillRect(red, y, g - red, h, kRed);
-        if (look.peak >= 0) painter.fillRect(look.peak, y, 2, h, look.peakRed ? kRed : marks);
-        painter.fillRect(w + 4, y, 8, h, look.clip ? kRed : background);
-    }
-
-    const int t = 2 * h + 5;
-    if (event->rect().bottom() < t) return;  // a bar's repaint: the scale is unchanged
-    QFont scaleFont = font();
-    // 80% of the widget's font size, at least 6 points.
-    scaleFont.setPointSizeF(std::max(scaleFont.pointSizeF() * 0.8, 6.0));
-    painter.setFont(scaleFont);
-    painter.setPen(marks);
-    const QFontMetrics metrics(scaleFont);
-    // Labels are placed from 0 dB leftward. Starting past the bar, the 0 label always fits.
-    int lastLeft = w + 12;
-    for (const int value : {0, -3, -6, -12, -20, -30, -40, -60}) {
-        const int x = geometry.xOf(static_cast<float>(value));
-        // Every value gets its tick; only its label may be left out.
-        painter.drawLine(x, t, x, t + 3);
-        const QString label = QString::number(value);
-        const int n = metrics.horizontalAdvance(label);
-        // Centred on its tick, but held inside the bar's width.
-        const int left = std::clamp(x - n / 2, 0, std::max(w - n, 0));
-        if (left + n + 3 > lastLeft) continue;  // would crowd the label to its right
-        painter.drawText(left, t + 4 + metrics.ascent(), label);
-        lastLeft = left;
-    }
+        paintBar(painter, bar, look.bar, background);
+        if (look.peak >= 0) painter.fillRect(peakRect(bar, look.peak), look.peakRed ? kRed : marks);
+        painter.fillRect(clipRect(bar), look.clip ? kRed : background);
+    }
+
+    const int scaleTop = geometry.top(1) + geometry.barHeight + kScaleGap;
+    if (event->rect().bottom() < scaleTop) return;  // a bar's repaint: the scale is unchanged
+    paintScale(painter, font(), marks, geometry.barWidth, scaleTop);
 }
 
 }  // namespace kestrelux::gui
